Several helpers in the Preferences list view tests lose their own failures. When choosing a pop-up item or confirming a search goes wrong, the test carries on with its remaining steps, so the real cause is buried under follow-on failures. Asking for the point of a preference that has no row gives no complaint, and a tool tip that refuses to go away passes unnoticed. A failed choice or confirmation should end the test there, and a missing row or a lingering tip should be reported where it happens, with messages that say what was missing. Existing checks must stay at least as strict.

The helpers in this fixture and its tests each do a small step on behalf of a test, and four of them can fail without the test reacting properly. `choose` and `confirm` are lambdas that use fatal assertions, `rowPoint` turns a key into a point, and `tipAt` waits for a tool tip to go. All four share one weakness: the helper either knows or could know that its step failed, and the caller continues as if it had worked.

The cause in `choose` and `confirm` is how the fatal macros work. `ASSERT_TRUE`, `ASSERT_NE` and `FAIL` record the failure and then execute a plain return, which leaves only the function they stand in. Inside a lambda that is the lambda, not the test body. The present comment in `choose` even mentions the plain return, but the calls `choose(group, "Group 3")` and `confirm("alp")` do nothing with the outcome. The run is still marked as failed, yet the statements after the call execute in a state they were not written for.

Take `choose(group, "Group 3")` when the menu opens without such an item. Today `FAIL` prints only the title, the menu stays open, and the test goes on to click the name field, press Ctrl+A and type "Stage Right". An open pop-up menu takes the mouse, so those steps probably miss their target and yield a second and a third failure that have nothing to do with the name field. With the new lines the message also lists the titles that the menu did offer, the menu is closed, and the test ends at the call.

To end the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is made for this case: it runs the statement, checks whether a fatal failure was added on this thread, and returns from the enclosing function if so. The alternative is to have the lambdas return a bool and assert on that at each call, but then the lambdas could no longer use the fatal macros directly, because those need a void return. Keeping the lambdas void and wrapping the calls leaves their bodies almost as they are.

`confirm` has a second gap. It presses Return in the field editor and never checks that the text became a recent search, so a Return without effect only shows up later in the comparison of the menu titles, after three confirmations. I let the helper assert that the first recent search is the text just confirmed. For the sequence "alp", "bet", "alp" the first entry has to be "alp", then "bet", then "alp" again, which agrees with the expected menu, where "alp" stands before "bet". `value(0)` gives an empty string for an empty list, so the check itself cannot read out of range. `noteRecentSearch` is documented as keeping the latest first, which fits.

The comparison of the menu titles after the confirmations becomes fatal too. The comment above it says that the searches start at index 3, and the rest of the test probably picks menu entries by position. If the titles are wrong, such positions mean nothing and an index could even lie past the end of the list. The expected list stays the same, so the check is only stricter about what happens after a mismatch.

`rowPoint` cannot use a fatal assertion, because it returns a `QPoint`. At present it passes the result of `rowOfKey` straight to `rowRect` and adds 12 to the top. If a misspelt key yields -1 and `rowRect` answers an empty rectangle for that, which I infer and have not confirmed, the point has y 12 and falls in the first row. A click would then act on a different row without any hint. The new code checks that the index lies within `rows()` and that the row found carries the key asked for, so it does not depend on what `rowOfKey` answers for an unknown key. On a miss it records a failure with the key and returns (-1, -1), which is off the view. For a key such as "count" that has a row, the point is computed exactly as before.

That failure is not fatal, so the test does continue after it. I accept this because `rowPoint` is used inline as an argument to `press`, `release` and `hover`, and turning it into a void helper with an output parameter would make those calls clumsy. What matters is that the first message names the missing key, and that the point returned cannot land on another preference.

In `tipAt`, the result of `processUntil` is dropped although the comment says that the next look must not find the old tip. If the tip is still there after 2000 ms, the next look, which reads `QToolTip::text()`, could take up the old text and blame the wrong position. I expect the wait to succeed and name the x position otherwise. When no tip was shown, the condition is already true, so this adds no delay. A non-fatal check is right here, since the lambda returns the text.

No new test case is needed, because the helpers are themselves the checks, and the passing path takes the same steps as before. What has to be confirmed by running the file is that each confirmed search reaches `recentSearches()` by the time Return has been handled. The present test already reads the menu titles directly after the last confirmation without processing events in between, so that should hold.

@@ -200,9 +200,16 @@
     KlRemoteControlListView* view() { return panel->leftView(); }
     // Gives a point 12 pixels below the top of the row, so that it is inside the row's first line.
     // The caller's x picks the part of the row: the tests use 10 for the reset bullet, 100 for the
-    // name and 250 to 375 for the value. The key must have a row.
+    // name and 250 to 375 for the value. A key without a row fails the test by its name and gives a
+    // point off the view, so that the click meant for it cannot act on another row.
     QPoint rowPoint(const QString& key, int x) {
-        const QRectF r = view()->rowRect(view()->rowOfKey(key));
+        const auto& rows = view()->rows();
+        const int row = view()->rowOfKey(key);
+        if (row < 0 || row >= int(rows.size()) || rows[size_t(row)].key != key) {
+            ADD_FAILURE() << "no row for the preference " << key.toStdString();
+            return QPoint(-1, -1);
+        }
+        const QRectF r = view()->rowRect(row);
         return QPoint(x, int(r.top()) + 12);
     }
     // The numbers are padded to four digits, so that the map's text order is also the numeric one.
@@ -383,8 +390,10 @@
         QApplication::sendEvent(view(), &help);
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
-        // It goes a moment later; the next look must not find it still there.
-        processUntil([] { return !QToolTip::isVisible(); }, 2000);
+        // It goes a moment later; the next look must not find it still there, or it would take the
+        // old text for its own.
+        EXPECT_TRUE(processUntil([] { return !QToolTip::isVisible(); }, 2000))
+            << "the tip asked for at x " << at.x() << " does not go away";
         return text;
     };
     // A text field is 144 wide and ends at 384, so it starts at 240: both 370 and 250 lie on the
@@ -608,21 +617,27 @@
 
     // Opens a pop-up with a click and clicks the item titled `title`.
     const auto choose = [](HUDPopUpButton* popUp, const QString& title) {
-        // The lambda returns nothing, as the assertion macros in it leave by a plain return. The
-        // menu appears only after the click has been handled, so it is waited for before an item
-        // is looked up by its text and clicked at the centre of its rectangle.
+        // The lambda returns nothing, as the assertion macros in it leave by a plain return. That
+        // return ends the lambda and not the test, so each call stands in ASSERT_NO_FATAL_FAILURE.
+        // The menu appears only after the click has been handled, so it is waited for before an
+        // item is looked up by its text and clicked at the centre of its rectangle.
         QTest::mouseClick(popUp, Qt::LeftButton, {}, QPoint(10, popUp->height() / 2));
-        ASSERT_TRUE(processUntil([&] { return popUp->menu() && popUp->menu()->isVisible(); }, 2000));
+        ASSERT_TRUE(processUntil([&] { return popUp->menu() && popUp->menu()->isVisible(); }, 2000))
+            << "no menu opened to choose " << title.toStdString();
         QMenu* menu = popUp->menu();
-        for (QAction* a : menu->actions())
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
             if (a->text() == title) return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        FAIL() << title.toStdString();
+            offered << a->text();
+        }
+        menu->close();
+        FAIL() << title.toStdString() << " is not among: " << offered.join(", ").toStdString();
     };
     // The edits go through mouse and keys like an operator's: the cross goes from off to on, the
     // group from 2 to 3, Ctrl+A lets the new name replace the old one, and the colour becomes
     // green.
     QTest::mouseClick(cross, Qt::LeftButton, {}, QPoint(8, cross->height() / 2));
-    choose(group, "Group 3");
+    ASSERT_NO_FATAL_FAILURE(choose(group, "Group 3"));
     QTest::mouseClick(name, Qt::LeftButton);
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(name, "Stage Right");
@@ -655,7 +670,7 @@
     EXPECT_EQ(sent[1].toMap(), rects[1].toMap());
 
     // The other item: what it lacks shows as a new item has it.
-    choose(items, "Item 1");
+    ASSERT_NO_FATAL_FAILURE(choose(items, "Item 1"));
     ASSERT_TRUE(processUntil([&] { return panel->list()->selectedItemIndex() == 1; }, 1000));
     // The controls still hold the first item's green, name and cross. Keys the second item lacks
     // must reset them to white, empty and off, or the next commit would copy them into this item.
@@ -678,20 +693,24 @@
     };
     EXPECT_TRUE(menuTitles().isEmpty()) << "nothing to offer yet";
     HUDSearchField* field = panel->searchField();
-    const auto confirm = [field](const QString& text) {
+    const auto confirm = [this, field](const QString& text) {
         field->setText(text);
         // The keys go to the field editor, which exists only once editing has begun, and Return
         // there is what makes the text a recent search.
         field->beginEditing();
-        ASSERT_NE(field->fieldEditor(), nullptr);
+        ASSERT_NE(field->fieldEditor(), nullptr) << "no editor to confirm " << text.toStdString();
         QTest::keyClick(field->fieldEditor(), Qt::Key_Return);
+        // The latest search stands first, also when it was in the list before.
+        ASSERT_EQ(panel->recentSearches().value(0), text) << "Return did not note the search";
     };
-    confirm("alp");
-    confirm("bet");
-    confirm("alp");
+    // A fatal failure in the lambda ends only the lambda, so the calls pass it on to the test.
+    ASSERT_NO_FATAL_FAILURE(confirm("alp"));
+    ASSERT_NO_FATAL_FAILURE(confirm("bet"));
+    ASSERT_NO_FATAL_FAILURE(confirm("alp"));
     // "alp" was confirmed twice but is listed once, moved to the front. With "Clear", the
-    // separator and the heading before them, the searches start at index 3.
-    EXPECT_EQ(menuTitles(), (QStringList{"Clear", "-", "Recent Searches", "alp", "bet"}));
+    // separator and the heading before them, the searches start at index 3. The test ends here if
+    // the titles differ, as positions in the menu would then mean nothing.
+    ASSERT_EQ(menuTitles(), (QStringList{"Clear", "-", "Recent Searches", "alp", "bet"}));
     // The magnifier opens the menu.
     const QRectF glyph =
         field->cell()->searchButtonRectForBounds(QRectF(field->rect()).adjusted(5, 0, 0, 0));
